The screenshot tool always makes its whole set of pictures, even when I only want to look at one window again at another scale factor. It also ignores whether a picture or the PDF letter could be written, and returns 0 even if the target folder stays empty. Let me give file names without the ending after the folder, with wildcards, and get just those files, with the same sample history behind them as in a full run. Anything not written, and any name that fits no file, should be reported on the error output with exit code 1.

The tool reads one argument, the folder, and ignores everything after it. It then goes through its windows in a fixed order and calls save() or saveModal() for each one. Someone who checks one dialog at a different QT_SCALE_FACTOR therefore gets the whole set again, and each picture first passes through settle(), which waits for layout and painting. That wait probably accounts for most of the run time.

The second weakness sits in the same lines. save() discards the result of `window->grab().save(file)`, main() discards the result of `mkpath`, and the PDF is skipped silently when its file does not open. The `error` text filled by `LetterPages::pdf` is never read. After all of this main() returns 0, so a script that refreshes the README pictures cannot tell a complete set from an empty folder.

The two belong together. Once names can be given, a mistyped name must not look like success with no file, so the tool needs a place that records what went wrong and turns it into an exit code. The same place can hold write failures. I put this into a small class, Album, which knows the folder, the names asked for, the problems and the names that exist.

The obvious shortcut would be to jump over the code for windows that are not asked for. I don't want that, because the history fills up on the way: the comment above main() says that an event added earlier appears in the later windows. Skipping a block could drop an event that a later picture depends on. The events therefore stay unconditional, and the choice takes effect at the single point where a file would be written.

The windows are still opened, too. save() returns before settle() and grab() when the name is not wanted, while show() and hide() around it still run. For a modal window the timer still fires inside its event loop, save() returns at once, and reject() closes the window. A picture is then taken after the same sequence of openings as in a full run, and the cost of an unwanted window is small. Leaving out the modal openings would save a little more, but it would make window state depend on the choice.

Names are better than paths here. At present every call builds `out + u"/….png"_s`, so a choice would have to take the name out of the path again. I pass the bare name to save() and saveModal(), and Album puts the folder in front of it. The functions remain free functions with the album as first parameter, which leaves the shape of the calls as it is.

For wildcards I use `QDir::match`, since QDir is already in use here. The pattern has to fit the whole name and ignores case. This is useful because some names form families, such as the five kontoauszug pictures or the two of the Vertragsakte. An asterisk has to be quoted in the shell, so the comment at the top shows it that way.

Take the arguments `bilder "vertragsakte*"`. Under the present lines the second argument has no effect, and the complete set goes into `bilder`. Under the new lines `vertragsakte` and `vertragsakte-preise` both match, so those two PNG files are written and the result is 0. `hauptfenster` does not match, so its call returns without waiting or grabbing.

Now take `bilder vertragsakten`, a typing mistake. Today this also writes everything and returns 0. With the choice in place no name matches, so `vertragsakten` stays in the list of unmatched patterns. The tool prints that no file has that name, lists the names it does have, and returns 1. I collect that list while the tool runs, because a separate table of names would have to be kept in step with the calls by hand.

One name stands for two files: `kuendigungsschreiben` is both a picture and the PDF at the end. I let it select both, as they show the same letter, and say so in a comment. The variants with a suffix, such as `kuendigungsschreiben-gekuendigt`, are not selected by the plain name because the match covers the whole name. Without any names everything is wanted, so a plain call with only the folder writes the same files as before.

The PDF needs more care than the pictures. Today the file is opened first, so a failed rendering would probably leave an empty file behind. I render first and report the error text when no bytes come back. After that, opening, writing the full size and flushing all have to succeed. The flush matters because QFile buffers its output, and a full disk may only show when the buffer is written.

If the folder cannot be made, the tool stops at once with 1, since every later write would fail for the same reason. A single failed picture does not stop the run. Its path is kept and printed at the end, so the remaining files are still made. Exit code 2 for a missing folder argument stays, and the check remains after QApplication has taken its own options. The names are read from index 2 of the same cleaned argument list.

The album is declared before the temporary folder and the program, so it outlives the windows. The timer in saveModal() holds a reference to it, and if an opening ever returned without running an event loop, the callback could fire later. Its context is still the window, so it cannot run after the window is gone, and the album is still there as long as the window is.

A caller notices one difference in a plain run: failures that used to end in 0 now end in 1. A test should pin down four cases: a folder alone gives the full set and 0, a wildcard gives exactly its family, an unknown name gives 1 and is named on stderr, and a target that cannot be written gives 1. Comparing `vertragsakte.png` from a chosen run with the one from a full run would also confirm that the history behind it is the same.

@@ -1,7 +1,15 @@
 // Draws the main window, the contract list and the backup window with sample contracts and saves
 // them as PNG pictures, for the README and for checking the look at other scale factors.
 //
-//   kalvenor_screenshots <folder>     (run under X, e.g. xvfb-run; QT_SCALE_FACTOR scales)
+//   kalvenor_screenshots <folder> [name...]
+//                                     (run under X, e.g. xvfb-run; QT_SCALE_FACTOR scales)
+//
+// With names only those files are written. A name is that of a file without its ending, and may
+// hold wildcards:
+//
+//   kalvenor_screenshots bilder hauptfenster "kontoauszug-*"
+//
+// What could not be written, and a name that fits no file, is told on the error output.
 
 #include "app/NoticePeriodDialog.h"
 #include "app/Program.h"
@@ -37,11 +45,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -74,38 +85,128 @@
     }
 }
 
-void save(QWidget* window, const QString& file) {
+// The folder the files go to, the names asked for on the command line, and what went wrong. The
+// tool goes on after a file that cannot be written, so the problems are kept until the end.
+class Album {
+  public:
+    // `patterns` are file names without the ending, with the wildcards * and ?; upper and lower
+    // case count the same. Without any pattern every file is wanted.
+    Album(const QString& folder, const QStringList& patterns)
+        : m_folder(folder), m_patterns(patterns), m_unmatched(patterns) {}
+
+    // Whether the file of this name is to be written. It has to be asked for every file the tool
+    // can make: the names asked about are the ones finish() compares the patterns with and lists.
+    bool wants(const QString& name) {
+        if (!m_names.contains(name))
+            m_names << name;
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            if (!QDir::match(pattern, name))
+                continue;
+            wanted = true;
+            m_unmatched.removeAll(pattern);
+        }
+        return wanted;
+    }
+
+    QString path(const QString& fileName) const { return m_folder + u'/' + fileName; }
+
+    // Keeps a file that was not written, with the reason when there is one to tell.
+    void notWritten(const QString& file, const QString& why = {}) {
+        QString problem = u"not written: "_s + file;
+        if (!why.isEmpty())
+            problem += u" ("_s + why + u')';
+        m_problems << problem;
+    }
+
+    // Tells the problems on the error output and returns the exit code: 0 when every wanted file
+    // was written and every pattern matched a name, else 1.
+    int finish() const {
+        QTextStream err(stderr);
+        for (const QString& problem : m_problems)
+            err << problem << '\n';
+        for (const QString& pattern : m_unmatched)
+            err << u"no file is named "_s << pattern << '\n';
+        if (!m_unmatched.isEmpty())
+            err << u"the names are: "_s << m_names.join(u", "_s) << '\n';
+        return m_problems.isEmpty() && m_unmatched.isEmpty() ? 0 : 1;
+    }
+
+  private:
+    const QString m_folder;
+    const QStringList m_patterns;
+    QStringList m_unmatched; // the patterns no name has matched so far
+    QStringList m_names;
+    QStringList m_problems;
+};
+
+// Saves the window as "<name>.png" when that picture is wanted; else it returns without waiting.
+void save(Album& album, QWidget* window, const QString& name) {
+    if (!album.wants(name))
+        return;
     settle();
+    const QString file = album.path(name + u".png"_s);
     // grab() renders the widget itself and not the screen, so windows lying over it do not show
     // and the window frame is missing from the picture.
-    window->grab().save(file);
+    if (!window->grab().save(file))
+        album.notWritten(file);
 }
 
-// Saves a window that opens modally: the picture is taken once it shows, then it is closed.
-void saveModal(QDialog* window, const QString& file, const std::function<void()>& open) {
+// Saves a window that opens modally: the picture is taken once it shows, then it is closed. A
+// window whose picture is not wanted is opened and closed all the same.
+void saveModal(Album& album, QDialog* window, const QString& name,
+               const std::function<void()>& open) {
     // The timer has to be queued before open() is called, because open() returns only once the
     // window is closed. It fires inside the modal window's own event loop, and reject() there ends
     // that loop. The window is also the timer's context, so nothing runs if it is destroyed first.
-    QTimer::singleShot(0, window, [window, file] {
-        save(window, file);
+    QTimer::singleShot(0, window, [&album, window, name] {
+        save(album, window, name);
         window->reject();
     });
     open();
 }
 
+// Saves the letter as "<name>.pdf" when that file is wanted.
+void saveLetter(Album& album, const CancellationLetter::Letter& letter, const QString& name) {
+    if (!album.wants(name))
+        return;
+    const QString path = album.path(name + u".pdf"_s);
+    // Made before the file is opened, so that a letter that fails leaves no empty file.
+    QString error;
+    const QByteArray pdf = LetterPages::pdf(letter, &error);
+    if (pdf.isEmpty()) {
+        album.notWritten(path, error);
+        return;
+    }
+    QFile file(path);
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+        album.notWritten(path, file.errorString());
+}
+
 } // namespace
 
 // Builds a program over a temporary data folder and photographs its windows one after another. The
 // history fills up on the way, so the order of the pictures decides what each one shows: an event
-// added earlier appears in the later windows as well. Returns 2 when no folder is given.
+// added earlier appears in the later windows as well. For that reason every step also runs when
+// only some files are asked for; the others are just not written. Returns 2 when no folder is
+// given, and 1 when the folder or a file could not be written or a name fits no file.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Checked only after QApplication is built, which takes the options it knows, such as
     // -platform, out of argc and argv; the folder is then the first argument left.
     if (argc < 2)
         return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << u"cannot make the folder "_s << folder << '\n';
+        return 1;
+    }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    // Declared before the program, whose windows' timers refer to it in saveModal().
+    Album album(folder, patterns);
 
     // Declared before the program, so it is destroyed after it: the folder is removed only when
     // nothing uses its files any more.
@@ -136,15 +237,15 @@
     program.start();
     MainWindow& main = program.mainWindow();
     WindowSet& windows = program.windows();
-    save(&main, out + u"/hauptfenster.png"_s);
+    save(album, &main, u"hauptfenster"_s);
 
     // The full list; near the end the same window is filled with true for the due contracts.
     main.FillContractList(false);
     windows.contractListWindow()->columnClicked(3);
-    save(windows.contractListWindow(), out + u"/vertragsliste.png"_s);
+    save(album, windows.contractListWindow(), u"vertragsliste"_s);
     windows.contractListWindow()->hide();
 
-    saveModal(windows.backupWindow(), out + u"/datensicherung.png"_s, [&] {
+    saveModal(album, windows.backupWindow(), u"datensicherung"_s, [&] {
         windows.backupWindow()->showModal(paths.dataDir, u"/media/anna/USB-STICK/Sicherung/"_s);
     });
 
@@ -153,11 +254,11 @@
         // These windows are not opened modally: show() returns at once, so the picture can be
         // taken in the next line without a timer.
         window->show();
-        save(window, out + u"/"_s + name + u".png"_s);
+        save(album, window, name);
         window->hide();
     };
     dialog(windows.settingsWindow(), u"einstellungen"_s);
-    saveModal(windows.webLoginWindow(), out + u"/logindaten.png"_s,
+    saveModal(album, windows.webLoginWindow(), u"logindaten"_s,
               [&] { windows.webLoginWindow()->showModal(u"www.sw-nord.de"_s, paths.dataDir); });
     // The label is found by its object name, which must stay the same in the window.
     // KALVENOR_VERSION comes from the build and has to be a string literal, as QStringLiteral
@@ -174,7 +275,7 @@
     // through dialog().
     windows.noticePeriodDialog()->setPeriod(
         {3, NoticePeriod::Unit::Months, NoticePeriod::Anchor::MonthEnd});
-    save(windows.noticePeriodDialog(), out + u"/kuendigungsfrist.png"_s);
+    save(album, windows.noticePeriodDialog(), u"kuendigungsfrist"_s);
     windows.noticePeriodDialog()->hide();
     dialog(windows.loginWindow(), u"anmeldung"_s);
     dialog(windows.searchPrompt(), u"suchen"_s);
@@ -183,7 +284,7 @@
     // The windows of the Extras menu.
     dialog(windows.reminderWindow(), u"erinnerungen"_s);
     windows.costWindow()->showFor(main.data(), paths.dataDir);
-    save(windows.costWindow(), out + u"/kostenuebersicht.png"_s);
+    save(album, windows.costWindow(), u"kostenuebersicht"_s);
     windows.costWindow()->hide();
     // Three rows for three outcomes: company and number of a contract already there, a new
     // contract, and a row without a company.
@@ -194,7 +295,7 @@
                                ";X;ohne Firma;;\n");
     // Opened as the import opens it: the unknown column can be assigned.
     CsvExchange::Plan csvPlan = CsvExchange::plan(*csv.table, main.data().lines(), clock.today());
-    saveModal(windows.csvImportWindow(), out + u"/csv-import.png"_s, [&] {
+    saveModal(album, windows.csvImportWindow(), u"csv-import"_s, [&] {
         windows.csvImportWindow()->showModal(
             u"tabelle.csv"_s, csvPlan,
             [&](const CsvExchange::Assignments& assigned) -> const CsvExchange::Plan& {
@@ -264,10 +365,10 @@
     // Opened only after the facts and all events of this contract are stored, so that the picture
     // can show them.
     windows.dossierWindow()->showFor(mobile, main.data());
-    save(windows.dossierWindow(), out + u"/vertragsakte.png"_s);
+    save(album, windows.dossierWindow(), u"vertragsakte"_s);
     // Its yearly cost over time, the letter's price with the one it replaces.
     windows.dossierWindow()->findChild<QTabWidget*>(u"Tabs"_s)->setCurrentIndex(1);
-    save(windows.dossierWindow(), out + u"/vertragsakte-preise.png"_s);
+    save(album, windows.dossierWindow(), u"vertragsakte-preise"_s);
     windows.dossierWindow()->close();
     // Its letter: the special right preselected, the cancellation already sent said.
     const ContractRecord mobileRecord = ContractRecord::fromLine(main.data().lines().line(3));
@@ -290,13 +391,13 @@
     program.history().addEvent(main.data().identityAt(2),
                                {.kind = EventKind::Ended, .day = QDate(2026, 11, 30)});
     windows.endedContractsWindow()->showFor(main.data());
-    save(windows.endedContractsWindow(), out + u"/beendete-vertraege.png"_s);
+    save(album, windows.endedContractsWindow(), u"beendete-vertraege"_s);
     windows.endedContractsWindow()->close();
     // The offer to record a mailed letter as sent.
     CourseEventDialog sentForm(seams.seams(), &main);
     // The form lives on the stack although the main window is its parent. That works because it is
     // declared after the program and so is destroyed first, taking itself off its parent's list.
-    saveModal(&sentForm, out + u"/kuendigung-versendet.png"_s, [&] {
+    saveModal(album, &sentForm, u"kuendigung-versendet"_s, [&] {
         sentForm.showModal({.kind = EventKind::Sent,
                             .day = QDate(2026, 12, 15),
                             .endAsked = QDate(2027, 3, 31),
@@ -312,7 +413,7 @@
     // The letter just added was sent on 20 November, 25 days before the clock's day, and no
     // confirmation follows it. It has to be stored before the list is filled.
     main.FillContractList(true);
-    save(windows.contractListWindow(), out + u"/faellige-vertraege.png"_s);
+    save(album, windows.contractListWindow(), u"faellige-vertraege"_s);
     windows.contractListWindow()->hide();
     // "Kontoauszug einlesen": a debit after a confirmed end, a price change, a payment to
     // confirm and a proposal.
@@ -357,13 +458,10 @@
         // Chosen before confirm() opens the window, because the picture is taken as soon as it
         // shows.
         statement->findChild<QTabWidget*>(u"Tabs"_s)->setCurrentIndex(tab);
-        saveModal(statement, out + u"/kontoauszug-%1.png"_s.arg(tab),
+        saveModal(album, statement, u"kontoauszug-%1"_s.arg(tab),
                   [&] { statement->confirm(u"umsaetze-2026.xml"_s, statementPlan, known); });
     }
-    QString error;
-    QFile letter(out + u"/kuendigungsschreiben.pdf"_s);
-    // When the file cannot be opened the PDF is left out, and the pictures already saved remain.
-    if (letter.open(QIODevice::WriteOnly))
-        letter.write(LetterPages::pdf(windows.letterWindow()->letter(), &error));
-    return 0;
+    // Named like the picture of the letter window, so asking for that name gives both files.
+    saveLetter(album, windows.letterWindow()->letter(), u"kuendigungsschreiben"_s);
+    return album.finish();
 }
